The flat ceiling and the working plane of a room are both the floor copied to a height, but the room builder spells that step out twice, each time writing the height twice and testing for success in the opposite sense. Have the step stated once, and let the working plane read as a part of the room in its own right, as the flat ceiling does. The rooms built must stay exactly the same.

The flat ceiling and the working plane start from the same operation. Each sets Extr to a vertical vector, calls DuplicateFace on face 1 with an equal vector written out again, compares the result with kFaceOpDone, and then takes the new face from Face[NFace]. flatCeiling returns early when the result differs from kFaceOpDone, while BuildRoom nests its work inside the opposite comparison. Nothing ties the two vectors together, so someone who changes the height in one of them can leave Extr and the real displacement disagreeing. The working plane also sits inline in BuildRoom, two conditions deep, although it is a separate part of the room just as the ceiling is.

I put the shared operation in one local function, raisedFloor, which takes the height, forms the vector once, uses it for both Extr and DuplicateFace, and returns a pointer to the copy, or nullptr when DuplicateFace refuses. A pointer suits this better than a success flag, because both users need the appended face straight away and would otherwise each index Face[NFace] again. The working plane then becomes workingPlane, next to flatCeiling, and BuildRoom keeps only the decision whether there is one. I leave hw > 0 in BuildRoom, since whether the plane is wanted is a question about the room asked for, not about how the plane is made.

It is tempting to drop the assignment to Extr, because DuplicateFace receives its offset as an argument and probably does not read Extr. I keep the assignment, and keep it before the call, because Extr is shared state and this work is not meant to alter it. I also do not fold the remaining settings into the shared function. The ceiling needs a colour and a reversed frame, while the plane needs halved grid steps, a use code and another layer, so parameters for all of that would hide more than they save.

Take hw = 85 and a floor copy with grid0 = 50 and grid1 = 25. At present Extr becomes (0, 0, 85), the floor is duplicated by the same vector, and the copy gets grid0 = 25, grid1 = 12 because 12.5 is truncated, user = 1 and layer kRoomLayerWorkPlane. With the new functions the same values are assigned in the same order. With hw = 0 the condition is false both before and after, so no plane is appended and Extr is not touched at this point. A refused duplication still leaves the room without that face and lets BuildRoom carry on, for the ceiling as well as for the plane.

The signature of BuildRoom does not change, so the room and CIE wizards that call it need nothing. A test should pin down the working plane's height, layer, use code and both truncated grid steps for a positive hw, and its absence for hw = 0. For a flat roof it should check that the ceiling lies at H, has the ceiling colour on both sides and faces down. The pointer from raisedFloor must be used before anything else can grow the face table, and both users do so, as they only set fields of the copy.

@@ -126,10 +126,29 @@
     return 1;
 }
 
+// Appends a copy of the floor (face 1) raised to the given height, which Extr then holds too.
+// The copy, valid until the face table grows again, or nullptr when it was refused.
+FACE *raisedFloor(float height) {
+    const Point3D lift{0, 0, height};
+    Extr = lift;
+    return DuplicateFace(1, lift) == kFaceOpDone ? &Face[NFace] : nullptr;
+}
+
+// The measurement grid at height hw, with half the floor's grid steps.
+void workingPlane(float hw) {
+    FACE *const copy = raisedFloor(hw);
+    if (copy == nullptr) return;
+    FACE &p = *copy;
+    p.grid0 = static_cast<int32_t>(p.grid0 * 0.5);
+    p.grid1 = static_cast<int32_t>(p.grid1 * 0.5);
+    p.user = 1;
+    p.layer = kRoomLayerWorkPlane;
+}
+
 void flatCeiling(float H, int32_t ceiling) {
-    Extr = Point3D{0, 0, H};
-    if (DuplicateFace(1, Point3D{0, 0, H}) != kFaceOpDone) return;
-    FACE &c = Face[NFace];
+    FACE *const copy = raisedFloor(H);
+    if (copy == nullptr) return;
+    FACE &c = *copy;
     c.layer = kRoomLayerCeiling;
     c.colUP = c.colDN = ceiling;
     // Facing down into the room.
@@ -326,16 +345,7 @@
         return 0; // a room without the roof asked for is no room
     }
 
-    if (hw > 0) {
-        Extr = Point3D{0, 0, hw};
-        if (DuplicateFace(1, Point3D{0, 0, hw}) == kFaceOpDone) {
-            FACE &p = Face[NFace];
-            p.grid0 = static_cast<int32_t>(p.grid0 * 0.5);
-            p.grid1 = static_cast<int32_t>(p.grid1 * 0.5);
-            p.user = 1;
-            p.layer = kRoomLayerWorkPlane;
-        }
-    }
+    if (hw > 0) workingPlane(hw);
     // The walls are raised with their frames facing into the room and the ceiling's frame is turned
     // down, while their outlines still run as the floor's edges and the floor do: each outline is
     // turned the way its face faces, so that a project read from the outlines alone (the plain-text
